When the RDS editor page is set up wrongly, it says nothing. A missing UTF-8 codec, a PTY list of the wrong length, a moved ODA tab or a rate box starting outside the allowed rates all pass silently. Text that cannot be encoded leaves no trace of the characters at fault, and the one debug line at destruction can't be switched separately.

Please have the page report these faults as warnings. Construction steps and their timing, encoding failures and teardown should be available as debug output that is off by default, under the logging category `rds.page`. What the page does must not change.

The only diagnostic in the places I am concerned with is `qDebug("~rds source view")` in the destructor. It goes to Qt's default category, so it can only be silenced together with all other uncategorised debug output. It also says only that the page is going away. Meanwhile the constructor makes several assumptions about the forms and the platform, and when one of them fails the page still comes up, with a wrong control or an empty text somewhere.

The clearest case is `removeOdaPage`. It calls `ui->tabs->removeTab(3)`, and the comment above says that 3 is the tab's place in the main form. The number is in the code and the tab order is in the form, so the two can drift apart. If the ODA tab moves to index 4, the present code disables `tabODA`, leaves it in the tab widget and takes out whichever page is at index 3. Nothing is printed.

`fillControls` has a similar assumption. The comment says that the combo index is the PTY code, which requires exactly 32 entries, because `ptyNames` gives 32 names, one per code. An item already present in the form, or a name lost from the list, would shift or shorten the index range, and a different programme type could then be stored. The count is cheap to check right after `addItems`.

In `initMembers`, `QTextCodec::codecForName("UTF-8")` may return null, and the comment there says so. `ertCodec` is then copied from the same null pointer. `encodeText` answers a null codec with an empty result and `*ok` false, so the symptom is an empty text far from its cause. A warning at the point where the pointer is obtained names the cause once, at start-up.

I want one logging category for all of this, `rds.page`, declared with `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its default level. Warnings then appear without any configuration, while debug output stays off until a rule such as `rds.page.debug=true` enables it. The alternative is plain `qDebug` and `qWarning` calls in the style of the existing line, but the debug part would then print for every user and could not be filtered for this page alone.

This has one visible consequence: the `~rds source view` line no longer appears by default. I accept that, because it is a developer's trace and not a message for users. When the category is enabled, the line keeps its beginning and gains two numbers, namely how many descendants had a connection to the page and how many there were in total. The static `disconnect` already returns whether it removed anything, so I only count its results. The calls, their arguments and their order stay as they are.

The constructor runs thirteen steps, and each needs the ones before it. If one of them crashes or is slow, nothing shows how far construction got. A small helper class holding a `QElapsedTimer` can report each finished step with its own duration and the time since the start. I use microseconds, since most steps probably take well under a millisecond and would otherwise all read 0. The elapsed time is read before the `qCDebug` call, because the macro does not evaluate its arguments while the category is disabled.

I considered turning the steps into a table of member function pointers with names and looping over it. That would save the repeated calls, but it would hide the order behind a data structure and scatter the comments that explain why each group of steps comes where it does. One reporting line after each step keeps the sequence readable, and a debugger still stops on the actual call.

`encodeText` needs more care, because it probably runs again on key presses while a text is being edited. A warning there would flood the output, so both of its messages are debug messages. Both callers that I know of pass the address of a `bool`, but the function also accepts a null `ok` when there is no codec. I therefore let `encodeRdsText` write into a local `complete` and copy that to `*ok` when a pointer was given. Its contract is that the flag tells whether every character can be encoded, so the caller receives the same value and the same bytes.

Take the text "5 €" with the ISO-8859-1 codec. Today `*ok` becomes false, the bytes come back, and nothing says which character was the problem. With the category enabled, the log reads `codec ISO-8859-1 cannot encode U+20AC`, while `*ok` and the bytes are as before. A text with the same bad character twice lists it once. For the list I go through code points and not `QChar` values, so that a character outside the basic plane is tested whole and not as two surrogates. The list is only computed when the debug output is on.

For the tab, suppose the form has the ODA page at index 4 and a page with the object name `tabX` at index 3. Today `tabX` disappears silently. With the check, the warning reads `index 3 holds tabX, not the ODA tab, which is at 4`, and index 3 is still removed. Using `indexOf` for the removal itself would be tempting, but that changes which page is taken out, and this work should only make faults visible. When there is no page at index 3 at all, the message says `no tab`, so the null pointer from `widget` is never dereferenced.

In `setupRates`, the value that each rate box has in the form is kept in `rateStart` and shown for an entry without a rate. `RDSGroupRate` limits rates to `-maxRate..maxRate`, which is 685 in either direction. A form value of 700 would be kept today without comment. It will still be kept, but a warning will name the box by its object name. Values within the limits go to the debug output, because they explain a number that the user sees but never entered.

The includes need `QElapsedTimer` and `QLoggingCategory`, both from Qt Core, which the file already uses. The category, the timing helper and the character list all fit in the anonymous namespace at the top, so the class declaration stays untouched. Two existing comments, on the index 3 and on the PTY index, remain true and now sit beside the checks that guard them.

A test can install a message handler, build and destroy the page, and expect no `rds.page` message under the default rules, as long as the forms are in order. With debug enabled, it should see the thirteen step names in construction order and the teardown line last from this category. A test of `encodeText` should pin that a null codec still gives an empty result with `*ok` false, that a null `ok` is accepted with and without a codec, and that the euro sign with ISO-8859-1 gives the same bytes whether the category is on or off.

@@ -31,7 +31,9 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCodec>
@@ -40,6 +42,44 @@
 #include <algorithm>
 
 namespace {
+
+// The messages of the page. Warnings tell of a form or platform that does not fit the code and are
+// always on; the debug messages are off until a logging rule such as "rds.page.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcRdsPage, "rds.page", QtInfoMsg)
+
+// Reports the finished steps of the page's construction: each with the time it took and the time
+// since the first step began.
+class BuildSteps
+{
+public:
+    BuildSteps() { timer.start(); }
+
+    void done(const char *step)
+    {
+        // Read outside the message: a disabled message does not evaluate its arguments.
+        const qint64 now = timer.nsecsElapsed() / 1000;
+        qCDebug(lcRdsPage, "%s took %lld us, %lld us since the start", step, now - last, now);
+        last = now;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0; // end of the step before, in microseconds
+};
+
+// The characters of text that the codec cannot encode, each once, as "U+20AC U+0416".
+QString unencodable(const QTextCodec *codec, const QString &text)
+{
+    QStringList out;
+    // Code points, so that a surrogate pair is tested as the one character it is.
+    for (uint code : text.toUcs4()) {
+        if (!codec->canEncode(QString::fromUcs4(&code, 1)))
+            out << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out.removeDuplicates();
+    return out.join(QLatin1Char(' '));
+}
 
 // The codec names of the platform, "UTF-8" first, then the other names
 // beginning with "UTF", then the rest, each part sorted by name.
@@ -76,24 +116,38 @@
     // The SetHandler filter sees the page's events before the page does; the SetValue events of
     // key changes arrive through it.
     installEventFilter(new SetHandler(this));
+    BuildSteps steps;
     // The main form goes in first: the other forms are set up inside its tab pages.
     buildForms();
+    steps.done("buildForms");
     fillControls();
+    steps.done("fillControls");
     installModels();
+    steps.done("installModels");
     initMembers();
+    steps.done("initMembers");
     removeOdaPage();
+    steps.done("removeOdaPage");
     startTimer();
+    steps.done("startTimer");
     // The connect steps come after installModels and initMembers: they use the models, the ECC
     // search and the buttons array made there.
     connectFrame();
+    steps.done("connectFrame");
     connectBasic();
+    steps.done("connectBasic");
     connectRadioText();
+    steps.done("connectRadioText");
     connectAF();
+    steps.done("connectAF");
     connectODA();
+    steps.done("connectODA");
     setupRds2();
+    steps.done("setupRds2");
     // setupRates runs last, after every form is set up, so the rate boxes it records still hold
     // their form values and no source has been loaded yet.
     setupRates();
+    steps.done("setupRates");
 }
 
 TabRDS::~TabRDS()
@@ -103,20 +157,34 @@
     clock->stop();
     // This removes every connection from any descendant to a slot of the page, including the
     // lambdas, whose context object is the page.
-    for (QObject *child : findChildren<QObject *>())
-        disconnect(child, nullptr, this, nullptr);
-    qDebug("~rds source view");
+    int children = 0, connected = 0;
+    for (QObject *child : findChildren<QObject *>()) {
+        ++children;
+        if (disconnect(child, nullptr, this, nullptr))
+            ++connected;
+    }
+    qCDebug(lcRdsPage, "~rds source view: %d of %d children were connected to the page", connected,
+            children);
 }
 
 QByteArray TabRDS::encodeText(QTextCodec *codec, const QString &text, bool *ok, bool bom)
 {
     // With no codec, no encoding is tried: *ok (when given) is false and the result is empty.
     if (!codec) {
+        qCDebug(lcRdsPage, "no codec for a text of %d characters: the result is empty", int(text.size()));
         if (ok)
             *ok = false;
         return {};
     }
-    return encodeRdsText(text, ok, bom, codec);
+    // A local flag, so that a failure is reported for a caller without ok as well. Only a debug
+    // message: the texts are encoded again while the user types.
+    bool complete = false;
+    const QByteArray bytes = encodeRdsText(text, &complete, bom, codec);
+    if (!complete)
+        qCDebug(lcRdsPage).noquote() << "codec" << codec->name() << "cannot encode" << unencodable(codec, text);
+    if (ok)
+        *ok = complete;
+    return bytes;
 }
 
 void TabRDS::buildForms()
@@ -151,8 +219,15 @@
 {
     // ptyNames has the PTY code as its index, so the combo index is the code.
     ui0->PTY->addItems(ptyNames());
+    // An entry too many or too few would make the index a wrong code.
+    constexpr int ptyCodes = 32;
+    if (ui0->PTY->count() != ptyCodes)
+        qCWarning(lcRdsPage, "the PTY box holds %d entries instead of %d: its index may not be the PTY code",
+                  ui0->PTY->count(), ptyCodes);
     // UTF-8 comes first in the codec combo when the platform has it.
     uiRT->eRTcode->addItems(codecNames());
+    qCDebug(lcRdsPage, "the eRT codec box holds %d entries, the first is %s", uiRT->eRTcode->count(),
+            qPrintable(uiRT->eRTcode->itemText(0)));
     uiRT->tags->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
@@ -238,6 +313,8 @@
     // codecForName gives null when the platform has no UTF-8 codec; encodeText returns an empty
     // result for a null codec.
     rtCodec = QTextCodec::codecForName("UTF-8");
+    if (!rtCodec)
+        qCWarning(lcRdsPage, "no UTF-8 codec on this platform: RT and eRT start without a codec");
     ertCodec = rtCodec;
     receiver.reset();
     // Monitor records carry no stream number (yet): the stream boxes are
@@ -259,7 +336,14 @@
     ui->tabODA->setEnabled(false);
     // removeTab does not delete the page, so the ODA controls stay alive and disabled. The index 3
     // is the tab's place in the main form.
-    ui->tabs->removeTab(3);
+    constexpr int odaIndex = 3;
+    // A tab moved in the form makes this index take out another page.
+    const QWidget *taken = ui->tabs->widget(odaIndex);
+    if (taken != ui->tabODA)
+        qCWarning(lcRdsPage, "index %d holds %s, not the ODA tab, which is at %d", odaIndex,
+                  taken ? qPrintable(taken->objectName()) : "no tab", ui->tabs->indexOf(ui->tabODA));
+    ui->tabs->removeTab(odaIndex);
+    qCDebug(lcRdsPage, "tabs left: %d", ui->tabs->count());
 }
 
 void TabRDS::startTimer()
@@ -431,6 +515,12 @@
         // rateStart keeps the form's value of each rate box; shownRate shows it for an entry
         // without a rate.
         rateStart.insert(s, s->value());
+        if (qAbs(s->value()) > RDSGroupRate::maxRate) {
+            qCWarning(lcRdsPage, "rate box %s starts at %d, outside -%d..%d", qPrintable(s->objectName()),
+                      s->value(), RDSGroupRate::maxRate, RDSGroupRate::maxRate);
+        } else {
+            qCDebug(lcRdsPage, "rate box %s starts at %d", qPrintable(s->objectName()), s->value());
+        }
         connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, &TabRDS::rateChanged);
     }
     // The 3A announcements switch group 3A on.
